In the test of a decode held up mid-file, any segmentation fault is taken for the decoder reaching the page that is not yet in memory. A real crash during that test therefore counts as the hold-up and then leaves the test run hanging. Only a first access to the withheld part of the file should hold the decode; any other fault should end the run as a crash normally does.

The test copies a JPEG into mapped memory, takes away access from the third page on, and installs `waitForThePage` for SIGSEGV, so that the decoding thread stops where the file is not yet in memory. The handler ignores its `siginfo_t` argument: whatever the fault, it sets `heldUp` and blocks in `read` on the pipe. The handler also stays installed until after `decoding.join()`. The test writes a single byte to the pipe, so only one such wait can ever be released.

That is enough when the decoder behaves, but it goes wrong when it does not. Suppose a bug in the decoder reads address 0. Today the handler sets `heldUp`, as if the decode had reached the withheld page, and waits. When the byte arrives it returns, the same instruction faults again, and the second `read` has nothing left to receive. The decode never finishes, `decoding.join()` never returns, and the run hangs with no hint that there was a crash. A decoder that writes into its input ends the same way: after the test sets the whole mapping to `PROT_READ`, the write faults inside the file and the handler waits for a second byte that never comes.

The handler needs to know two things: which addresses are withheld, and what SIGSEGV did before the test took it over. I keep both beside `heldUp`, because a signal handler cannot be passed them. On every fault it first puts the earlier action back, then compares `si_addr` with the range from `bytes + 2 * page` up to, but not including, `bytes + length`. With 4096-byte pages, a fault at offset 8192 of the mapping still sets `heldUp` and waits. A fault at address 0 is below the range, so the handler returns at once, the instruction runs again, and the fault goes to the earlier action, which is normally to kill the process. A second fault never reaches this handler at all, so the write into the read-only file also ends as a plain crash.

Adding `SA_RESETHAND` to the flags would be shorter, and it would stop the second wait. But it resets to the default action rather than the one in force before, which would bypass a sanitizer's report if one is active. It would also still count a stray first fault as the hold-up. Calling `sigaction` inside the handler is allowed, as POSIX lists it among the async-signal-safe functions. I compare the addresses as `quintptr`, because ordering pointers into unrelated objects is unspecified.

The restore after `join` has to stay, for the case where the decode ends without faulting; after a fault it merely repeats what the handler did. The range and the pipe end are set before the handler is installed and before the decoding starts, so the handler never meets half-set values. A sound decode passes through the same single wait as now, and the final expectation on `heldUp` and the picture stands unchanged. I add no separate test that crashes on purpose, since its outcome would depend on whichever SIGSEGV action the build has in force.

@@ -107,9 +107,19 @@
 namespace {
 int resumeDecode = -1; // the end of a pipe a held-up decode waits on
 std::atomic<bool> heldUp = false;
-
-void waitForThePage(int, siginfo_t*, void*)
-{
+// The addresses of the file's part not yet in memory, and what a fault did before the test.
+quintptr withheldFrom = 0, withheldTo = 0;
+struct sigaction usualFault = {};
+
+// Waits once, and only for the withheld part. Any other fault, or a second one, is a real
+// crash: on return its instruction runs again and meets the usual action, where waiting for
+// a page that never comes would hang the run.
+void waitForThePage(int, siginfo_t* fault, void*)
+{
+    sigaction(SIGSEGV, &usualFault, nullptr);
+    const auto address = quintptr(fault->si_addr);
+    if (address < withheldFrom || address >= withheldTo)
+        return;
     heldUp = true;
     char go = 0;
     while (read(resumeDecode, &go, 1) < 0 && errno == EINTR) { }
@@ -134,11 +144,13 @@
     ASSERT_TRUE(bytes != MAP_FAILED && length > 4 * page && pipe(resume) == 0);
     memcpy(bytes, file.data().data(), file.data().size());
     mprotect(bytes + 2 * page, length - 2 * page, PROT_NONE);
+    withheldFrom = quintptr(bytes + 2 * page);
+    withheldTo = quintptr(bytes + length);
     resumeDecode = resume[0];
-    struct sigaction hold = {}, before = {};
+    struct sigaction hold = {};
     hold.sa_sigaction = waitForThePage;
     hold.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &hold, &before);
+    sigaction(SIGSEGV, &hold, &usualFault);
     constexpr auto cap = std::chrono::milliseconds(50);
     Jpeg::setTimeCap(cap);
     Jpeg::Picture picture;
@@ -153,7 +165,7 @@
     mprotect(bytes, length, PROT_READ);
     EXPECT_EQ(write(resume[1], "", 1), 1);
     decoding.join();
-    sigaction(SIGSEGV, &before, nullptr);
+    sigaction(SIGSEGV, &usualFault, nullptr); // for a decode that met no fault
     Jpeg::setTimeCap(std::chrono::seconds(1));
     EXPECT_TRUE(heldUp && !picture.image.isNull()) << qPrintable(picture.problem);
     munmap(bytes, length);
